Several data API tests promise more than they check. The registration test compares only a handful of names, so a wrong binding among the other exports can go unnoticed. The handle reuse test would also pass if a freed slot were reused at once. A comment says results are sign-extended, yet no check looks at the upper half of v0. Contains and erase with a never-issued slotmap key are each tried on one slotmap kind only. Make these tests verify what they state, with every existing check kept, so that regressions there are caught.

The tests I want to change all pass for a correct library, but they would also pass for some incorrect ones. In each case a test name or a comment states a rule that the assertions below it do not fully enforce. That is a defect in the test logic, because a reader trusts the stated rule to be covered and looks no further.

The clearest case is RegistersAllExportsUnderTheirNames. Its array holds six pairs, while the public header declares 35 exports. If talvexutil_u32_value_hashmap_erase were registered with the function for contains, this test would not notice, since neither name is in the array. The loop after the array already does the right comparison, so the array is the only thing that has to grow. I list the exports in the order of their declarations, so that comparing the array with the header is a plain read from top to bottom.

I considered deriving the list from the library instead of writing it out. A list taken from the registration itself would agree with any mistake made there, so it would prove nothing. Spelling out each name next to its function is repetitive, but it is an independent statement of what mods can bind. The existing comparison of function pointers also stays the right one, because two exports can give the same answer for a simple call.

The handle reuse test has a subtler hole. It creates 66 containers, destroys 65 of them and then expects 0x00200000. Suppose a registry had no waiting rule at all and always reused the oldest freed slot. It would also hand out slot 0 with its generation raised to 2, which is 0x00200000, and the test would pass. The word Only in the test's name is therefore not backed by any assertion.

To pin that word down, the test needs a creation at the boundary. Until every slot of its 256 pages has been handed out, the slot map behind the handles reuses a freed slot only while more than 64 are waiting. I destroy 64 containers first and create one more. With exactly 64 slots waiting, the new container must take a fresh slot. The first 66 handles end at 0x00100041, so the expected handle is 0x00100042. The registry without a waiting rule would answer 0x00200000 at that point and fail.

After that I destroy handles[64], which makes 65 waiting slots, and the existing expectation of 0x00200000 follows as before. The extra container stays alive and does not disturb the queue, because it came from a slot that had never been freed. The size check on the new handle also keeps its meaning. Since the loop runs over the kinds, both sides of the boundary are checked for each of them.

The sign extension claim sits in the ValueHashmap test, above an insert of the value 0x80000000. That insert answers 1, whose upper half is zero whether or not it is sign-extended, and the stored value comes back through guest memory rather than v0. On top of that, call() casts v0 to 32 bits before returning, so no test that goes through it could see the upper half. The comment describes a property that nothing there exercises, so I take it out of that place and check the property where it can be observed.

A good place is the get of the memory hashmap, which returns a block's console address in v0. Guest heap addresses have their top bit set, so the two extensions differ. For an example address of 0x81000100, a correct export leaves 0xFFFFFFFF81000100 in v0, while one that zero-extends leaves 0x0000000081000100. Today both become 0x81000100 after the cast and compare equal. With all 64 bits compared against the block address under an upper half of ones, only the first passes.

To read the whole register, I put the work of call() into a helper that returns a gpr, and I let call() keep its signature and its cast on top of it. Changing call() itself to return 64 bits would be the more direct route, but then its callers that hold or compare 32-bit values would have to deal with the upper half. Most cases only care about the low word, so the narrow form remains the default. The 0xDEADBEEF marker is still set before the export runs, so an export without a result is still recognised in the same way.

In the slotmap key test, the comment says that contains and erase answer 0 for a bad key, but the assertions cover contains for the u32 slotmap and erase for the memory slotmap. The two kinds are separate exports, and a mistake in one, such as ending the program as get does, would not show in the other. I add the two missing combinations with the same key, 0x00100005. I also move the comment out of the loop, where it currently follows the exit assertion, to the lines it describes.

Nothing in the library has to change for this. The header states that a result goes to v0 sign-extended, and it documents 1 or 0 as the answers of contains and erase, with the fatal key error reserved for get and set. The waiting limit of 64 is a constant of the slot map. The new expectations therefore rest on documented behaviour rather than on details I would have to guess.

What these tests should pin down afterwards is easy to state. Each declared export is found under its own name, a slot is not reused with 64 waiting but is reused with 65, a returned address carries its sign into the upper half of v0, and both slotmap kinds answer 0 for a key that was never issued. The present assertions all remain, so no coverage is given up for this.

@@ -89,8 +89,8 @@
     // init_guest_heap.
     static constexpr std::uint32_t heap_start = 0x81000000u;
 
-    // Calls an export by its registered name; returns v0's low word.
-    static std::uint32_t call(const std::string& name, std::uint32_t x = 0, std::uint32_t y = 0, std::uint32_t z = 0) {
+    // Calls an export by its registered name; returns all 64 bits of v0.
+    static gpr call_full(const std::string& name, std::uint32_t x = 0, std::uint32_t y = 0, std::uint32_t z = 0) {
         translated_func* func = overlays::find_export(name);
         EXPECT_NE(func, nullptr) << name;
         cpu_context ctx;
@@ -103,9 +103,15 @@
         set_arg(&ctx, 1, y);
         set_arg(&ctx, 2, z);
         func(rdram(), &ctx);
+        return ctx.r[r_v0];
+    }
+
+    // As call_full, but returns v0's low word, which is all that most cases compare.
+    static std::uint32_t call(const std::string& name, std::uint32_t x = 0, std::uint32_t y = 0, std::uint32_t z = 0) {
         // The cast drops the upper half of the 64-bit register, so a sign-extended
-        // 0xFFFFFFFF80000000 compares as 0x80000000.
-        return static_cast<std::uint32_t>(ctx.r[r_v0]);
+        // 0xFFFFFFFF80000000 compares as 0x80000000. A check of the upper half itself has to use
+        // call_full.
+        return static_cast<std::uint32_t>(call_full(name, x, y, z));
     }
 
     static inline GuestMemory* memory_ = nullptr;
@@ -130,13 +136,43 @@
 
 TEST_F(DataApiTest, RegistersAllExportsUnderTheirNames) {
     // Comparing function pointers catches a name bound to a different export, which a call by name
-    // could miss when both give the same result.
+    // could miss when both give the same result. The list holds all 35 exports, in the order in
+    // which the header declares them.
     const std::pair<const char*, translated_func*> expected[] = {
         {"talvexutil_create_u32_value_hashmap", talvexutil_create_u32_value_hashmap},
+        {"talvexutil_destroy_u32_value_hashmap", talvexutil_destroy_u32_value_hashmap},
+        {"talvexutil_u32_value_hashmap_contains", talvexutil_u32_value_hashmap_contains},
+        {"talvexutil_u32_value_hashmap_insert", talvexutil_u32_value_hashmap_insert},
         {"talvexutil_u32_value_hashmap_get", talvexutil_u32_value_hashmap_get},
+        {"talvexutil_u32_value_hashmap_erase", talvexutil_u32_value_hashmap_erase},
+        {"talvexutil_u32_value_hashmap_size", talvexutil_u32_value_hashmap_size},
+        {"talvexutil_create_u32_memory_hashmap", talvexutil_create_u32_memory_hashmap},
+        {"talvexutil_destroy_u32_memory_hashmap", talvexutil_destroy_u32_memory_hashmap},
+        {"talvexutil_u32_memory_hashmap_contains", talvexutil_u32_memory_hashmap_contains},
         {"talvexutil_u32_memory_hashmap_create", talvexutil_u32_memory_hashmap_create},
+        {"talvexutil_u32_memory_hashmap_get", talvexutil_u32_memory_hashmap_get},
+        {"talvexutil_u32_memory_hashmap_erase", talvexutil_u32_memory_hashmap_erase},
+        {"talvexutil_u32_memory_hashmap_size", talvexutil_u32_memory_hashmap_size},
+        {"talvexutil_create_u32_hashset", talvexutil_create_u32_hashset},
+        {"talvexutil_destroy_u32_hashset", talvexutil_destroy_u32_hashset},
+        {"talvexutil_u32_hashset_contains", talvexutil_u32_hashset_contains},
+        {"talvexutil_u32_hashset_insert", talvexutil_u32_hashset_insert},
+        {"talvexutil_u32_hashset_erase", talvexutil_u32_hashset_erase},
         {"talvexutil_u32_hashset_size", talvexutil_u32_hashset_size},
+        {"talvexutil_create_u32_slotmap", talvexutil_create_u32_slotmap},
+        {"talvexutil_destroy_u32_slotmap", talvexutil_destroy_u32_slotmap},
+        {"talvexutil_u32_slotmap_contains", talvexutil_u32_slotmap_contains},
+        {"talvexutil_u32_slotmap_create", talvexutil_u32_slotmap_create},
+        {"talvexutil_u32_slotmap_get", talvexutil_u32_slotmap_get},
         {"talvexutil_u32_slotmap_set", talvexutil_u32_slotmap_set},
+        {"talvexutil_u32_slotmap_erase", talvexutil_u32_slotmap_erase},
+        {"talvexutil_u32_slotmap_size", talvexutil_u32_slotmap_size},
+        {"talvexutil_create_memory_slotmap", talvexutil_create_memory_slotmap},
+        {"talvexutil_destroy_memory_slotmap", talvexutil_destroy_memory_slotmap},
+        {"talvexutil_memory_slotmap_contains", talvexutil_memory_slotmap_contains},
+        {"talvexutil_memory_slotmap_create", talvexutil_memory_slotmap_create},
+        {"talvexutil_memory_slotmap_get", talvexutil_memory_slotmap_get},
+        {"talvexutil_memory_slotmap_erase", talvexutil_memory_slotmap_erase},
         {"talvexutil_memory_slotmap_size", talvexutil_memory_slotmap_size},
     };
     for (const auto& [name, func] : expected) {
@@ -157,15 +193,19 @@
 TEST_F(DataApiTest, DestroyedHandleSlotIsReusedOnlyAfter64MoreUnderANewHandle) {
     for (const Kind& kind : kinds) {
         std::vector<std::uint32_t> handles;
-        // The 66 handles run from 0x00100000 to 0x00100041. The first 65 are then destroyed, one
-        // more than the 64 that must be waiting before a slot is used again, and the last
-        // container stays alive.
+        // The 66 handles run from 0x00100000 to 0x00100041. The first 64 are then destroyed, the
+        // largest number of freed slots that may wait without one of them being used again.
         for (int i = 0; i < 66; ++i) {
             handles.push_back(call(kind.creator, 16));
         }
-        for (int i = 0; i < 65; ++i) {
+        for (int i = 0; i < 64; ++i) {
             call(kind.destroyer, handles[i]);
         }
+        // The next container therefore takes a slot that was never used. A registry that reused
+        // freed slots at once would already give 0x00200000 here.
+        EXPECT_EQ(call(kind.creator, 16), 0x00100042u) << kind.creator;
+        // One more freed slot makes 65 waiting, and reuse begins.
+        call(kind.destroyer, handles[64]);
         // Slot 0, the first one freed, comes back with its low part still 0 and its upper part
         // raised from 1 to 2. The old handle 0x00100000 therefore does not match the new
         // container, which starts empty.
@@ -194,7 +234,6 @@
     EXPECT_EQ(call("talvexutil_u32_value_hashmap_erase", map, 6), 0u);
     EXPECT_EQ(call("talvexutil_u32_value_hashmap_contains", map, 6), 0u);
     EXPECT_EQ(call("talvexutil_u32_value_hashmap_size", map), 1u);
-    // A result is the sign-extended 32-bit value.
     EXPECT_EQ(call("talvexutil_u32_value_hashmap_insert", map, 0xFFFFFFFFu, 0x80000000u), 1u);
     // The largest key is an ordinary key, not a reserved marker, and a value with its top bit set
     // comes back unchanged.
@@ -263,9 +302,11 @@
         // expected text includes the export's name, so a message from a different export fails the
         // case.
         EXPECT_EXIT(call(c.name, c.handle, 0x00100005u, out_address), ::testing::ExitedWithCode(1), expected) << c.name;
-        // Contains and erase answer 0 instead.
-    }
+    }
+    // Contains and erase answer 0 instead, for both kinds of slotmap.
     EXPECT_EQ(call("talvexutil_u32_slotmap_contains", u32_map, 0x00100005u), 0u);
+    EXPECT_EQ(call("talvexutil_u32_slotmap_erase", u32_map, 0x00100005u), 0u);
+    EXPECT_EQ(call("talvexutil_memory_slotmap_contains", memory_map, 0x00100005u), 0u);
     EXPECT_EQ(call("talvexutil_memory_slotmap_erase", memory_map, 0x00100005u), 0u);
 }
 
@@ -346,6 +387,9 @@
     const std::uint32_t block = call("talvexutil_u32_memory_hashmap_get", map, 77);
     ASSERT_NE(block, 0u);
     EXPECT_TRUE(all_zero(block, 48));
+    // A result is the sign-extended 32-bit value. A block's address has its top bit set, so the
+    // upper half of v0 must be all ones.
+    EXPECT_EQ(call_full("talvexutil_u32_memory_hashmap_get", map, 77), 0xFFFFFFFF00000000u | block);
     EXPECT_EQ(call("talvexutil_u32_memory_hashmap_create", map, 77), 0u);
     EXPECT_EQ(call("talvexutil_u32_memory_hashmap_get", map, 77), block);
     EXPECT_EQ(call("talvexutil_u32_memory_hashmap_get", map, 78), 0u);
